The setup for the removed-device list tests is slower than it needs to be. Each test creates a fresh vault and then unlocks it by password on the second device, so every test pays for two Argon2id derivations before it checks anything, and the cost grows with each case added. Setup should not derive a key in each test. Tests must still start with two unlocked devices that share a key, have separate stores and hold no removed-device list. Unlocking a synced store with the master password must stay covered.

The expensive part of these tests is the fixture. SetUp calls Create on a and then Unlock on b, and the comment in SimDevice says outright that this derives a key twice per test. The Argon2id cost is already lowered to one pass over 8192 KiB with one thread, so the remaining lever is how often the derivation runs. Lowering the parameters further is risky, because unlocking refuses values below certain floors and 8192 KiB is probably at or near one.

What the tests need from those two calls is modest: two unlocked vaults with the same data key, each with its own store and clock. None of that requires a new vault each time. The password only leads to the data key, and once a test has that key it can seal and open lists without any further derivation.

So I create one vault for the whole suite in SetUpTestSuite and keep two things from it: its store and its data key. SetUp then copies that store into a and b and unlocks both with UnlockWithKey. That call takes the data key directly, so it should have no reason to run Argon2id. Each test still gets fresh SimDevice objects, and therefore its own stores, clocks and vaults.

The obvious shortcut would be to share a and b themselves across the tests, but that is wrong here. Tests write removed-device lists, lock a vault and count current versions, so shared devices would make results depend on execution order. Another option is to share the store and call Unlock with the password on both devices. That keeps the isolation but still derives two keys per test, which gains nothing over the present setup.

UnlockWithKey has one condition that shapes the seed. It accepts a key only when a stored login or removed-device list opens with it, and when nothing held on the device can tell, it reports that nothing can check the key. A vault fresh from Create has neither, so copying only its header would not be enough. The seed therefore needs one sealed document besides the header.

I choose a login for that document. A removed-device list would also satisfy the check, but it would show up under kRemovedName and disturb any test that counts versions of that name or expects an empty list. A login lives under a different name prefix, so it leaves the removed-device lists alone. I save it through the vault with Save, so its encoding and sealing are the real ones, and Save fills in the id and the stamps.

The order inside SetUp still matters, although for a different reason than before. Today the copy must precede the unlock because b has no header to open. With the key, the copy must precede the unlock because the login is what proves the key right. Both devices now go through the same two steps, so a loop over a and b expresses it, and the comment has to give the new reason.

A failure in the suite setup needs care. An ASSERT in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. SetUp would then dereference a null seed_store. I assign seed_store last and assert in SetUp that it is not null, so a failed Create or Save shows up as a clean failure in each test. TearDownTestSuite clears both values, so a repeated run in one process cannot pick up stale state from the previous round.

As an example, take a run of ten tests that never call Unlock themselves. Under the present SetUp that is ten Create calls and ten Unlock calls, hence twenty derivations. With the shared seed it is one, inside SetUpTestSuite. If a runner starts a separate process for every test, the suite setup runs in each process, so one such test costs one derivation instead of two. The gain is smaller there, but the setup is still cheaper than it is now.

Moving the fixture to the key removes the password unlock of a copied store from the common path, and that check must not disappear. I give it a test of its own: a removes X, its store is copied to a third device c, and c unlocks with kRemovedPw. The test compares the keys of c and a and expects c to list X. Then c removes Y and syncs back, and a must list X and Y. Both clocks stand at the same FakeClock start, so the two removals tie on time and the ids decide the order. This test accounts for the second derivation in a full run.

Sharing a seed also introduces a risk that did not exist before, namely that one test's writes leak into the next through seed_store. A second new test pins this down. It checks that a and b both start with no version of kRemovedName and an empty listing, then has a remove X and verifies that neither the seed nor b has gained a list. CopyTo writes only into its target, so this holds as long as nobody later hands seed_store itself to a device.

Two smaller pieces follow from the new setup. putList takes a copy of the key from a on every call, while the suite already holds the same key, so it can seal with seed_key directly and produce a list that opens just as before. The opening comment and the one beside the KDF settings describe the old fixture, so both need to say where the derivations happen now. The low KDF cost itself stays, since the remaining derivations still benefit from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealed removed-device list on two simulated devices that share a vault key but have
- * separate stores and clocks. The fixture creates the vault on one, copies its store to the other
- * and unlocks there, so a list sealed on either opens on both. Some tests seal hand-written JSON
- * straight into a store to control the exact records or break their form; others call RemoveDevice
- * and sync with CopyTo, without which neither store sees the other's writes.
+ * separate stores and clocks. The suite creates one vault as a seed; the fixture copies its store
+ * to both devices and unlocks them with its key, so a list sealed on either opens on both without
+ * deriving a key in each test. Some tests seal hand-written JSON straight into a store to control
+ * the exact records or break their form; others call RemoveDevice and sync with CopyTo, without
+ * which neither store sees the other's writes.
  */
 #include <chrono>
 
@@ -27,8 +28,8 @@
   explicit SimDevice(std::string name) : store(std::make_shared<MemBackend>()) {
     Options o;
     o.clock = &clock;
-    // The fixture derives a key twice per test, in Create and in Unlock, so the cost is kept low:
-    // 8192 KiB is 8 MiB.
+    // A full run still derives a key twice, in SetUpTestSuite's Create and in the Unlock of the
+    // password test, so the cost is kept low: 8192 KiB is 8 MiB.
     o.kdf_time = 1;
     o.kdf_memory_kib = 8192;
     o.kdf_threads = 1;
@@ -41,19 +42,39 @@
 
 class RemovedTest : public ::testing::Test {
  protected:
+  // Argon2id is slow by design, so the vault is created once for the suite, not once per test.
+  static void SetUpTestSuite() {
+    SimDevice seed{"seed"};
+    ASSERT_TRUE(seed.vault->Create(kRemovedPw).ok());
+    // UnlockWithKey accepts a key only once a stored login or removed-device list opens with it.
+    // It is a login here, since a list would add to the versions that the tests count.
+    Entry probe;
+    probe.Title = "probe";
+    ASSERT_TRUE(seed.vault->Save(probe).ok());
+    seed_key = *seed.vault->Key();
+    seed_store = seed.store;
+  }
+
+  static void TearDownTestSuite() {
+    seed_store.reset();
+    seed_key.clear();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(a.vault->Create(kRemovedPw).ok());
-    // Must come before the unlock: until the header is copied, b has no vault to open.
-    a.store->CopyTo(*b.store);
-    ASSERT_TRUE(b.vault->Unlock(kRemovedPw).ok());
+    // Null when SetUpTestSuite failed, which need not keep the tests from running.
+    ASSERT_NE(seed_store, nullptr);
+    for (SimDevice* d : {&a, &b}) {
+      // Must come before the unlock: until the login is copied, nothing can check the key.
+      seed_store->CopyTo(*d->store);
+      ASSERT_TRUE(d->vault->UnlockWithKey(seed_key).ok());
+    }
   }
 
   // Stores a list version directly, beside whatever is current.
   void putList(MemBackend& store, const std::string& json) {
     // Sealed with the real key and label, so a malformed list gets through decryption and is
     // turned away only when decoded.
-    std::string key = *a.vault->Key();
-    auto sealed = seal(key, entryAAD(kRemovedName), json);
+    auto sealed = seal(seed_key, entryAAD(kRemovedName), json);
     ASSERT_TRUE(store.Put(kRemovedName, *sealed, {}).ok());
   }
 
@@ -67,6 +88,10 @@
 
   SimDevice a{"alpha"};
   SimDevice b{"bravo"};
+
+  // The suite's vault: its data key and its store, which tests copy from and never write to.
+  static inline std::string seed_key;
+  static inline std::shared_ptr<MemBackend> seed_store;
 };
 
 TEST_F(RemovedTest, MergeKeepsEachIdsEarliestRemoval) {
@@ -136,6 +161,33 @@
   EXPECT_EQ(a.vault->RemoveDevice("x", "y").message(), "the vault is locked");
 }
 
+// Both devices start from the shared seed, so what a test writes must stay in its own stores.
+TEST_F(RemovedTest, SeedHoldsNoListAndGainsNone) {
+  for (SimDevice* d : {&a, &b}) {
+    EXPECT_TRUE(d->store->CurrentHashes(kRemovedName).empty());
+    EXPECT_TRUE(ids(*d->vault).empty());
+  }
+  ASSERT_TRUE(a.vault->RemoveDevice("X", "tablet").ok());
+  EXPECT_TRUE(seed_store->CurrentHashes(kRemovedName).empty());
+  EXPECT_TRUE(b.store->CurrentHashes(kRemovedName).empty());
+}
+
+// The fixture unlocks with the key, so the password is checked here, on a device that gets both
+// the header and the list by sync.
+TEST_F(RemovedTest, PasswordUnlockOpensSyncedList) {
+  ASSERT_TRUE(a.vault->RemoveDevice("X", "tablet").ok());
+  SimDevice c{"charlie"};
+  a.store->CopyTo(*c.store);
+  ASSERT_TRUE(c.vault->Unlock(kRemovedPw).ok());
+  EXPECT_TRUE(c.vault->Key() == a.vault->Key());
+  EXPECT_EQ(ids(*c.vault), std::vector<std::string>{"X"});
+
+  ASSERT_TRUE(c.vault->RemoveDevice("Y", "watch").ok());
+  c.store->CopyTo(*a.store);
+  // Both clocks stand at the same start time, so the ids decide the order.
+  EXPECT_EQ(ids(*a.vault), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST_F(RemovedTest, SameTimeOrderedById) {
   // "aa" has the smallest id but the latest time, so it comes last; ids decide only between the
   // two at 5.
